The tests for script rotations leave much of the documented Euler convention unchecked. Only turns about a single axis are compared with known quaternions, so the x, then y, then z order could be reversed in both conversions without a failure. Please cover combined angles against a result that does not rely on the conversions. Also cover angles beyond the documented ranges, which should come back within them, a Y of -90 as well as 90, and NaN in any component or an infinite heading. Scripts depend on this convention, so breaking it should fail a test.

The header promises more about rotations than these tests hold it to. ScriptRotationToQuat is documented as turning about the fixed script axes, x first, then y, then z, which is the matrix Rz·Ry·Rx. QuatToScriptRotation is documented as its inverse, with X and Z within ±180 degrees and Y within ±90. I want each of those statements to have a check that fails when it stops being true.

The largest gap is the order. The table in ScriptRotationsToEngineQuaternions holds the identity and one quarter turn about each script axis. A rotation about one axis gives the same quaternion whatever order the three turns are multiplied in, so those rows fix the axes and the signs but say nothing about the order.

The round-trip test does not close that gap. It converts degrees to a quaternion and back, and compares the result with the degrees it started from. If both functions used the reversed order Rx·Ry·Rz, they would still be inverses of each other and the comparison would still hold. Every script that sets two angles at once would then see its object turn differently, with no failing test.

Take degrees of {90, 0, 90}. In engine terms, the turn about script X is (h, h, 0, 0) in w, x, y, z order, and the heading is (h, 0, h, 0). Applying X first and the heading second gives (0.5, 0.5, 0.5, -0.5). With the two swapped, the last component becomes +0.5. Today no row contains such a case, so both results would pass. With this row in the table, only the documented one does. The pairs X then Y and Y then Z work the same way, with the sign flip in the y and x components respectively.

Quarter turns are easy to verify on paper, but they are special, so I also want ordinary angles such as {30, 20, 10}. Typing in long decimal quaternions for them would be hard to review, and building the expected value from glm quaternions would probably repeat the method being tested. I prefer to turn a vector in script space with plain sines and cosines, one axis after another, and compare it with EngineToScript(q * ScriptToEngine(axis)). That keeps the reference free of quaternions, and it uses the vector conversions exactly as HeadingNinetyTurnsLeft does.

Checking the three unit axes is enough for each set of angles, because a rotation is linear and the images of the axes determine it. The sets include {40, 90, 10} and {200, 100, -300}. The forward direction has no gimbal lock and no range limit, so those inputs are as valid as any others. A tolerance of 1e-5 leaves room for float trigonometry and is the value the existing quaternion table already uses.

The second gap is the range of the returned angles. A script may accumulate a heading past 180 degrees, and the header says what it reads back: 270 should return as -90. A Y angle past 90 is more interesting, because all three numbers move. {20, 120, 30} names the same rotation as {-160, 60, -150}: Y becomes 180 minus 120, while X and Z each shift by 180 and wrap. Away from Y = ±90 there is only one set of angles within the ranges, apart from ±180 naming the same angle. I keep X and Z away from ±180 in the expected results, so exact degrees are a fair expectation, and 2e-2 matches the round-trip tolerance.

The third gap is the other pole. The gimbal-lock test uses only {40, 90, 10}, yet the header speaks of Y = ±90. The two poles behave differently: at 90 the rotation depends on Z minus X, and at -90 it depends on Z plus X. A sign mistake in handling the lower pole would therefore go unnoticed today.

I can state that difference directly through pairs of angles. {40, 90, 10} is the same rotation as {0, 90, -30}, and {40, -90, 10} is the same as {0, -90, 50}. The existing comparison stays as it is for both poles: the absolute dot product of the original quaternion and the one rebuilt from the returned degrees must be 1 within 1e-4. I do not assert the returned X and Z, because the header leaves their split open. Y is still determined, so I check it too, but with a tolerance of 0.2 degrees. Near a sine of 1, an error of one millionth already moves the angle by about 0.08 degrees.

The degenerate test puts NaN in X alone. The header's promise concerns the result and not one particular input, so the same exact match with the identity should hold for NaN in Y or in Z. An infinite heading next to ordinary X and Y angles belongs there as well, since the sine and cosine of infinity are NaN. The exact comparison stays, because it also proves that no NaN gets through.

The quaternion table and the pole pairs both have to treat q and -q as equal. The sign-matching comparison currently sits inside the table's loop, so I move it into a helper next to ExpectVec and call it from both tests. It still compares all four components, and the table keeps its 1e-5 tolerance, so the existing rows are checked as strictly as before. The file also uses NAN and std::abs without including cmath itself, and with INFINITY joining them I include it directly, along with the glm header for the trigonometric functions.

All of this stays in the tests, and the conversions themselves are left alone. The expectations come from the documented order, the documented ranges and the identity rule, not from how the functions are written inside. A different implementation that honours the header should therefore still pass, while a changed order, a mishandled pole or a result outside the ranges should fail in the test that names it.

@@ -1,7 +1,9 @@
 // The Z-up rule for vectors and the Euler-angle rotations scripts use.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "script/ScriptConventions.h"
 
@@ -14,6 +16,25 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// q and -q are the same rotation; compare with the sign that matches.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance, const char* what) {
+  const float sign = glm::dot(actual, expected) < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(sign * actual.w, expected.w, tolerance) << what;
+  EXPECT_NEAR(sign * actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(sign * actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(sign * actual.z, expected.z, tolerance) << what;
+}
+
+// Turns a script vector about the fixed script axes, x first, then y, then z. It uses no
+// quaternions, so it can serve as an independent check on them.
+glm::vec3 TurnByHand(glm::vec3 v, const glm::vec3& degrees) {
+  const glm::vec3 c = glm::cos(glm::radians(degrees));
+  const glm::vec3 s = glm::sin(glm::radians(degrees));
+  v = glm::vec3(v.x, c.x * v.y - s.x * v.z, s.x * v.y + c.x * v.z);
+  v = glm::vec3(c.y * v.x + s.y * v.z, v.y, c.y * v.z - s.y * v.x);
+  return glm::vec3(c.z * v.x - s.z * v.y, s.z * v.x + c.z * v.y, v.z);
 }
 
 TEST(ScriptConventionsTest, ZUpVectorsAndScales) {
@@ -39,16 +60,13 @@
       {{0, 0, 90}, glm::quat(h, 0, h, 0), "heading 90: a quarter turn about engine +Y"},
       {{90, 0, 0}, glm::quat(h, h, 0, 0), "about script X is about engine +X"},
       {{0, 90, 0}, glm::quat(h, 0, 0, -h), "about script Y is about engine -Z"},
+      // Taking the two turns in the other order would flip the sign of one component.
+      {{90, 0, 90}, glm::quat(0.5f, 0.5f, 0.5f, -0.5f), "about script X, then Z"},
+      {{90, 90, 0}, glm::quat(0.5f, 0.5f, -0.5f, -0.5f), "about script X, then Y"},
+      {{0, 90, 90}, glm::quat(0.5f, -0.5f, 0.5f, -0.5f), "about script Y, then Z"},
   };
-  for (const auto& row : rows) {
-    const glm::quat q = ScriptRotationToQuat(row.degrees);
-    // q and -q are the same rotation; compare with the sign that matches.
-    const float sign = glm::dot(q, row.expected) < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(sign * q.w, row.expected.w, 1e-5f) << row.what;
-    EXPECT_NEAR(sign * q.x, row.expected.x, 1e-5f) << row.what;
-    EXPECT_NEAR(sign * q.y, row.expected.y, 1e-5f) << row.what;
-    EXPECT_NEAR(sign * q.z, row.expected.z, 1e-5f) << row.what;
-  }
+  for (const auto& row : rows)
+    ExpectSameRotation(ScriptRotationToQuat(row.degrees), row.expected, 1e-5f, row.what);
 }
 
 // Script (0, 1, 0) is engine (0, 0, -1). A quarter turn about engine +Y takes it to (-1, 0, 0),
@@ -57,6 +75,17 @@
   // Something facing script +Y faces script -X after a heading of 90 degrees.
   const glm::vec3 facing = EngineToScript(ScriptRotationToQuat({0, 0, 90}) * ScriptToEngine({0, 1, 0}));
   ExpectVec(facing, {-1, 0, 0}, 1e-5f, "forward after heading 90");
+}
+
+// A round trip holds for any order the two conversions agree on, so the order needs its own check.
+TEST(ScriptConventionsTest, CombinedAnglesTurnAboutXThenYThenZ) {
+  const glm::vec3 rows[] = {{30, 20, 10}, {-170, 45, 120}, {90, -89, -90}, {40, 90, 10}, {200, 100, -300}};
+  const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& degrees : rows) {
+    const glm::quat q = ScriptRotationToQuat(degrees);
+    for (const auto& axis : axes)
+      ExpectVec(EngineToScript(q * ScriptToEngine(axis)), TurnByHand(axis, degrees), 1e-5f, "combined turn");
+  }
 }
 
 TEST(ScriptConventionsTest, RotationsRoundTripAwayFromGimbalLock) {
@@ -75,18 +104,47 @@
   ExpectVec(QuatToScriptRotation(glm::quat(1, 0, 0, 0)), {0, 0, 0}, 0, "identity back");
 }
 
+// X and Z come back within ±180 and Y within ±90. A Y past 90 moves all three angles: it becomes
+// 180 - Y, while X and Z each shift by 180.
+TEST(ScriptConventionsTest, AnglesPastTheirRangeComeBackWithinIt) {
+  struct Row {
+    glm::vec3 given;
+    glm::vec3 back;
+  } rows[] = {
+      {{0, 0, 270}, {0, 0, -90}},
+      {{-200, 0, 0}, {160, 0, 0}},
+      {{20, 120, 30}, {-160, 60, -150}},
+      {{10, -100, -20}, {-170, -80, 160}},
+  };
+  for (const auto& row : rows)
+    ExpectVec(QuatToScriptRotation(ScriptRotationToQuat(row.given)), row.back, 2e-2f, "back in range");
+}
+
 // Many sets of angles name the same rotation here, so the degrees may come back different. The
 // quaternions are compared instead, and a dot product of 1 or -1 means the same rotation.
 TEST(ScriptConventionsTest, AtNinetyDegreesPitchOnlyTheCombinedTurnSurvives) {
-  const glm::quat set = ScriptRotationToQuat({40, 90, 10});
-  const glm::quat again = ScriptRotationToQuat(QuatToScriptRotation(set));
-  EXPECT_NEAR(std::abs(glm::dot(set, again)), 1.0f, 1e-4f);
+  struct Row {
+    glm::vec3 degrees;
+    glm::vec3 same;  // the same rotation with an X of 0
+  } rows[] = {
+      {{40, 90, 10}, {0, 90, -30}},   // only Z - X counts
+      {{40, -90, 10}, {0, -90, 50}},  // only Z + X counts
+  };
+  for (const auto& row : rows) {
+    const glm::quat set = ScriptRotationToQuat(row.degrees);
+    ExpectSameRotation(ScriptRotationToQuat(row.same), set, 1e-5f, "X folded into Z");
+    const glm::vec3 back = QuatToScriptRotation(set);
+    // Y is still determined, but near a sine of 1 a tiny rounding error moves the angle noticeably.
+    EXPECT_NEAR(back.y, row.degrees.y, 0.2f);
+    const glm::quat again = ScriptRotationToQuat(back);
+    EXPECT_NEAR(std::abs(glm::dot(set, again)), 1.0f, 1e-4f);
+  }
 }
 
 TEST(ScriptConventionsTest, DegenerateRotationIsTheIdentity) {
-  const glm::quat q = ScriptRotationToQuat({NAN, 0, 0});
+  const glm::vec3 rows[] = {{NAN, 0, 0}, {0, NAN, 0}, {0, 0, NAN}, {30, 20, INFINITY}};
   // NaN compares unequal even to itself, so this exact match also shows that none got through.
-  EXPECT_EQ(q, glm::quat(1, 0, 0, 0));
+  for (const auto& degrees : rows) EXPECT_EQ(ScriptRotationToQuat(degrees), glm::quat(1, 0, 0, 0));
 }
 
 TEST(ScriptConventionsTest, ScriptPathsJoinTheLevelFolderUnlessAbsolute) {
